When the configuration file fuzz target finds that a failed load changed the configuration, or that a saved configuration loads differently, it aborts with that sentence alone. A saved configuration is one long run of bytes from many records, so whoever triages the crash has to save both sides again and compare them by hand to learn which record is at fault. Both failures should also say where the two saves first differ: the section of the file, the position in it and in the whole file, and the two byte values. What counts as a failure stays the same.

The target compares saved configurations in two places. After a load that is not taken it compares `after` with `before`, and after a load that is taken it compares `Saved(again)` with `after`. Both comparisons are right, but each passes `Fail` a fixed sentence. The process then aborts, and the two byte arrays that would show the fault go with it.

That matters because of what the bytes are. A configuration file is the model's version, followed by the sections of the real AtoN, its schedule, virtual AtoNs 1 to 10, the status inputs, the alert messages, the repeater and the VDL data, with no header between them. A file the tool writes is about 3.3 kB. A bare offset into it would help little, because the sections hold texts and schedule lists, so their starts depend on the contents. The useful answer is the name of the record and the position inside its section.

I therefore add `DifferenceText`, which takes a model and the bytes it was expected to save. It saves the model, finds the first mismatch with `std::mismatch`, and walks the sections in file order until it reaches the one that holds this offset. The length of each section comes from saving that record alone, so no record size is written into the target. For this, `Saved` has to accept any `ModelObject` and not just a `Model`. `Model` derives from `ModelObject` and `Save` is virtual there, so the existing calls keep their meaning.

Measuring the sections of one model is enough, although two saves are compared. All bytes before the first mismatch are equal, so the sections before it have the same content and length on both sides, and the section holding the mismatch starts at the same offset in both. What follows the mismatch may be shifted, but the walk never uses it. The alternative is to compare the two models record by record. That needs both models, and in the failed-load case the old state exists only as the bytes in `before`.

Two offsets need care. The version comes first and belongs to no record in the list, so the walk starts with a section called "version" that spans the size of one `qint32`. The other case is one save being a beginning of the other. The mismatch is then at the end of the shorter array, and reading a byte there would be out of range. The text says "the end" for that side instead of a byte value. If the model's own save is the shorter one, the walk finishes on the last section, the VDL one, which is where the missing bytes would belong.

Take a failed load that leaves the model with version 3 where it had version 2. In the default big-endian order of `QDataStream` the first differing byte is at offset 3. Today the output is "fuzz_config_file: a failed load changed the configuration". With the new lines the same sentence goes on with ": version, byte 3 (byte 3 of the file): 03 instead of 02". If the first difference is at offset 4, which is just past the version, the text names "real AtoN, byte 0 (byte 4 of the file)".

The conditions in front of both `Fail` calls stay as they are, so no input passes or fails that did not before. The extra saves happen only when the process is about to abort, so normal runs pay nothing for them. Both messages keep their present wording at the start, and anything that matches on that beginning still works. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`.

The section list repeats the order in which `Model` saves its records, so a section added there later has to be added here too. Forgetting it would give a wrong name in the text, but the whole-file offset would still be right. A check of this behaviour should pin down a difference in the version, one at the first byte of a record, and one where a save ends early. The broken load needed to see them end to end has to be made on purpose.

@@ -6,10 +6,12 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QTime>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "comms/AtoNSentenceBBM.h"
@@ -20,12 +22,54 @@
 namespace
 {
 
-QByteArray Saved(Model& model)
+QByteArray Saved(ModelObject& record)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    model.Save(out);
+    record.Save(out);
     return bytes;
+}
+
+// Where the bytes the model saves first differ from the expected ones: the section of the file, the
+// byte in it and in the file, and both values. The sections before that byte are equal, so it lies in
+// the same section of both. The list follows the order of Model::Save.
+QString DifferenceText(Model& model, const QByteArray& expected)
+{
+    const QByteArray saved = Saved(model);
+    const qsizetype at =
+        std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first - saved.cbegin();
+
+    std::vector<std::pair<QString, ModelObject*>> sections;
+    sections.emplace_back(QStringLiteral("real AtoN"), model.GetRealAtoN());
+    sections.emplace_back(QStringLiteral("message schedule"), model.GetMessageSchedule());
+    for (int k = 1; k <= Model::VirtualAtoNCount; ++k)
+        sections.emplace_back(QStringLiteral("virtual AtoN %1").arg(k), model.GetVirtualAtoN(k));
+    sections.emplace_back(QStringLiteral("status inputs"), model.GetStatusInputConfiguration());
+    sections.emplace_back(QStringLiteral("alert messages"), model.GetAlertMessages());
+    sections.emplace_back(QStringLiteral("repeater"), model.GetRepeater());
+    sections.emplace_back(QStringLiteral("VDL section"), model.GetVdlModel());
+
+    QString name = QStringLiteral("version");
+    qsizetype start = 0;
+    qsizetype end = sizeof(qint32);
+    for (const auto& [section, record] : sections)
+    {
+        if (at < end)
+            break;
+        name = section;
+        start = end;
+        end += Saved(*record).size();
+    }
+
+    // One save may be a beginning of the other.
+    const auto valueIn = [at](const QByteArray& bytes)
+    { return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex()) : QStringLiteral("the end"); };
+    return QStringLiteral("%1, byte %2 (byte %3 of the file): %4 instead of %5")
+        .arg(name)
+        .arg(at - start)
+        .arg(at)
+        .arg(valueIn(saved))
+        .arg(valueIn(expected));
 }
 
 [[noreturn]] void Fail(const char* what)
@@ -202,7 +246,8 @@
     if (!taken)
     {
         if (after != before)
-            Fail("a failed load changed the configuration");
+            Fail(qPrintable(QStringLiteral("a failed load changed the configuration: ") +
+                            DifferenceText(model, before)));
         return 0;
     }
 
@@ -212,7 +257,7 @@
     if (!again.LoadOrKeep(back))
         Fail("a saved configuration does not load");
     if (Saved(again) != after)
-        Fail("a saved configuration loads differently");
+        Fail(qPrintable(QStringLiteral("a saved configuration loads differently: ") + DifferenceText(again, after)));
     if (const QString fault = SentenceSweep::TextFault(again); !fault.isEmpty())
         Fail(qPrintable(QStringLiteral("a loaded value no source gives: ") + fault));
     if (const QString fault = SentenceSweep::LengthFault(again); !fault.isEmpty())
